When every pooled sound buffer is in use, music asked for through PlayMusic does not start and the request is forgotten. The windows and levels that ask for music ignore the outcome, so the old track, or silence, stays for as long as nobody asks again. Music that finds no free buffer should start on its own soon after one comes free, with the usual fade-in and cross-fade. The latest request must win: an older one still waiting must not start over newer music. Music that could not be played even with a buffer free should not wait.

PlayMusic ends with a single attempt: it calls Play(music, true), and if that returns a channel it sets the loop flag and calls Start(true). There is no else branch. When Play returns null, the function simply finishes, and nothing records that the music was wanted.

Null is a normal result here. Play returns it when the sound has no decoder, when there is no device, or when no buffer is free. Buffers in the pool format are limited to 40, and both effects and music draw on them. An ended effect also keeps its buffer until its owner lets it go, so the pool can be full without 40 sounds being audible.

The callers cannot make up for this. PlayMusic returns void, and the game level and the dialog, loading and game windows call it and move on. A moment of heavy effects at the wrong time therefore costs a screen its music until something asks for music again. The shortage itself is short-lived, so the loss is out of proportion to its cause.

The natural place to recover is UpdateChannels, the main thread's step once per frame. It already deletes finished music there, and each deleted channel can give a buffer back. If the waiting request is looked at right after that loop, a buffer freed by an old fade can be used in the same call. The sound thread's Update would be the wrong place, because starting a channel decodes its first stretch of sound, and music has so far been started by the callers of PlayMusic.

Another way would be to make room by force and delete an effect's channel when music needs its buffer. I reject that, because the existing comment below the finished loop says a handle in cSoundPlayer may still point at an ended effect. Deleting it behind that handle's back is risky, and cutting off an effect that still sounds would be audible. Waiting costs a short delay and leaves ownership as it is.

I also considered fading the old music as soon as the request fails, since its buffer would then come free. That would replace the current track with a gap even when an effect is about to release a buffer anyway. Play fades the listed music only once it has the new channel, and I keep that order, so the old track goes on until the new one really starts.

The request has to keep its resource alive, because the window that asked may close and drop its handle before a buffer is free. sPendingMusic therefore holds one reference of the cSoundResource. Set takes the new reference before it calls Clear, so asking again for the music that already waits cannot unload it in between. Clear skips the release once cResourceManager::IsShutDown() is true.

I keep this state in the anonymous namespace rather than in the class. It is a detail of how music starts, and no user of the header needs it. Only one manager lives at a time, so one object is enough, provided that the destructor empties it. The destructor does so inside the locked block that deletes the channels. The other places that touch the request must hold the same device lock; PlayMusic, Play and UpdateChannels probably all take it on entry, which is worth confirming.

The latest request has to win, and that decides where Clear is called. If track A plays and B waits, and A is then asked for again, the loop finds A playing and returns early; it must drop B first, or B would later replace the music the caller just chose. Play drops the waiting request whenever it lists a music channel, which covers a direct Play with isMusic set as well as a successful retry. By then the channel holds its own reference, so the release cannot unload the sound being started.

Not every failure deserves a wait. Without a decoder or a ready device, a free buffer changes nothing, and the same holds for a format the device does not play. MayGetBufferLater checks the decoder, IsReady and platform::IsPlayableFormat. If it says no, PlayMusic clears any older request instead of leaving it, since that one is no longer the latest. A refusal by the system for a playable format does wait, because it may pass.

The retry is paced by kMusicRetrySeconds, which is 0.25. Each failed attempt builds a channel and throws it away, so trying every frame would be wasteful while the pool stays full. IsDue subtracts dt and resets the wait when it reaches zero or less. The game also calls UpdateChannels(0.0f) in one place, and such a step does not bring an attempt closer.

Take 40 effects in the pool format, all held, and a PlayMusic for a track in that format. Under the present lines Play returns null, and the track never starts, even if an effect is stopped right afterwards. Under the new lines the request waits with 0.25 s. If one effect is then stopped and UpdateChannels(0.1f) runs three times, the wait goes to about 0.15, 0.05 and -0.05, so the third call starts the track looping and fading in. If the pool were still full, the wait would return to 0.25 and the request would stay.

For a sound in a 24-bit format the present lines also end in silence, and here that is the right result. IsPlayableFormat accepts only 8 or 16 bits, so the new lines store nothing and no later step attempts it. When the first attempt succeeds, both versions do the same: StartMusic makes the same SetLoop(true) and Start(true) calls, and it is shared with the retry so that late music starts exactly as prompt music does.

A test should fill the pool with effects, call PlayMusic and expect no new music channel, then stop one effect, step UpdateChannels past 0.25 s and expect exactly one. A second case should ask for B while A plays with the pool full, ask for A again, free a buffer and check that B never appears. A third should ask for B and then C with the pool full and expect only C. It is also worth checking that destroying the manager during a wait leaves no extra reference on the resource.

@@ -5,6 +5,8 @@
  * and deletes finished music. The threads meet in the two channel lists, which the device's lock
  * guards. Deleting a channel unlists it through ForgetChannel, so s_exists has to stay true until
  * the destructor has emptied both lists.
+ * Music that finds no free buffer is kept as a request, which UpdateChannels tries again until it
+ * starts or other music is asked for.
  */
 #include "source/dsound/sound_manager.h"
 
@@ -36,6 +38,64 @@
     // Truncated to whole percent, with room for the float's own rounding: "0.53" is held a hair below 0.53,
     // and the percent the player chose must not come back one lower.
     return static_cast<int32_t>(static_cast<double>(volume) * 100.0 + 1e-4);
+}
+
+// How often music that found no free buffer is tried again. Each attempt makes a channel and may throw
+// it away, which is too much for every frame while the pool stays full.
+constexpr float kMusicRetrySeconds = 0.25f;
+
+// The music asked for last, while it waits for a free buffer. Guarded by the device's lock like the
+// channel lists; only one manager lives at a time, and its destructor leaves this empty.
+struct sPendingMusic {
+    cSoundResource* music = nullptr; // holds one reference: the asking window may be gone by then
+    float wait = 0.0f;               // seconds until the next attempt
+
+    void Set(cSoundResource* next) {
+        // The new reference comes first, because next may be the music that waits already.
+        cResourceManager::Instance()->AddRef(next);
+        Clear();
+        music = next;
+        wait = kMusicRetrySeconds;
+    }
+
+    void Clear() {
+        // At process exit the resources may be destroyed before the sound manager.
+        if (music && !cResourceManager::IsShutDown())
+            cResourceManager::Instance()->Release(music);
+        music = nullptr;
+    }
+
+    // Counts the wait down; true when an attempt is due, and the next wait then begins.
+    bool IsDue(float dt) {
+        if (!music)
+            return false;
+        wait -= dt;
+        if (wait > 0.0f)
+            return false;
+        wait = kMusicRetrySeconds;
+        return true;
+    }
+};
+
+sPendingMusic g_pendingMusic;
+
+// Whether music that got no channel could get one once a buffer is free. Without a device or a decoder,
+// or in a format the device does not play, waiting is no use.
+bool MayGetBufferLater(const cDirectSound& device, cSoundDecoder* decoder) {
+    if (!device.IsReady() || !decoder)
+        return false;
+    const platform::sAudioFormat* format = decoder->GetFormat();
+    return format && platform::IsPlayableFormat(*format);
+}
+
+// Starts the music looping and fading in, over the fading old one; false when it got no channel.
+bool StartMusic(cSoundManager& manager, cSoundResource* music) {
+    cSoundChannel* channel = manager.Play(music, true);
+    if (!channel)
+        return false;
+    channel->SetLoop(true);
+    channel->Start(true);
+    return true;
 }
 
 } // namespace
@@ -100,6 +160,8 @@
             delete m_musicChannels.front(); // its destructor unlists it
         while (!m_soundChannels.empty())
             delete m_soundChannels.front();
+        // The request outlives the object, so the next manager must not find it.
+        g_pendingMusic.Clear();
     }
     s_exists = false;
 }
@@ -122,6 +184,9 @@
         for (cSoundChannel* music : m_musicChannels)
             music->FadeOut(kMusicFadeSeconds);
         m_musicChannels.push_back(channel);
+        // Newer music replaces a request that still waits. When this is the waiting music itself, the
+        // channel holds its own reference by now.
+        g_pendingMusic.Clear();
         channel->SetLoop(true);
         channel->SetEnabled(m_musicEnabled);
         channel->SetVolume(m_musicVolume);
@@ -144,14 +209,21 @@
     for (cSoundChannel* channel : m_musicChannels) {
         if (channel->GetSoundKey() != key)
             continue;
-        if (channel->IsPlaying())
+        if (channel->IsPlaying()) {
+            // This is the music asked for last: one that still waits must not replace it later.
+            g_pendingMusic.Clear();
             return;
+        }
         channel->Resume();
     }
-    if (cSoundChannel* channel = Play(music, true)) {
-        channel->SetLoop(true);
-        channel->Start(true);
-    }
+    if (StartMusic(*this, music))
+        return;
+    // The callers ask once and do not look back, so the request is kept here until a buffer is free.
+    // The old music plays on until then.
+    if (MayGetBufferLater(m_device, key))
+        g_pendingMusic.Set(music);
+    else
+        g_pendingMusic.Clear();
 }
 
 void cSoundManager::StopChannel(cSoundChannel* channel) {
@@ -223,6 +295,10 @@
         for (cSoundChannel* channel : finished)
             m_device.DeleteChannel(channel);
     }
+    // After the deletions, which may just have freed a buffer. A start that succeeds clears the request
+    // in Play; after a failed one it waits for the next turn.
+    if (g_pendingMusic.IsDue(dt))
+        StartMusic(*this, g_pendingMusic.music);
     // Ended effects are checked but not deleted here: a handle in cSoundPlayer may still point at
     // one, and deletes it through StopChannel.
     if (m_soundEnabled)
